The key release tests check a policy refusal only for pending terms. No test covers the refusal for a feature that the organization has not enabled, or a policy body that arrives under a status other than 403. The detail that an EnvelopeAPIError carries is checked only through the message text. Callers tell these refusals apart by type, so a mix-up would send users to the wrong remedy. Please cover the feature refusal in each member that may carry its text, both policy bodies under another status, and the error's detail.

ReleaseEnvelopeKey has two kinds of refusal. A 403 whose body is recognised by one of the policy gates becomes an error that wraps a shared value, and any other refusal becomes an EnvelopeAPIError with status, code and detail. There are two gates, one for pending terms and one for a feature that the organization has not enabled. The refusal test ends by checking that the terms error is not an EnvelopeAPIError as well, but nothing makes the same check for the feature gate. If the release call consulted only the terms gate, these tests would still pass.

The feature gate has more ways to go wrong than the terms gate, because it matches text and not a code. According to its contract, it takes the first non-blank text among `detail`, `error` and `reason`, and that text has to begin with a fixed sentence. I therefore want one case for each member. I also want the sample text to continue after the fixed sentence, so that a comparison for equality would fail. A short function that builds the body from the member name keeps the three bodies identical except for the key.

The other gap is the status. Both gates apply to 403 alone, so the same body under 409 or 404 has to come back as an ordinary EnvelopeAPIError. This is worth pinning down because a gate that ignored the status would tell the user to accept terms when the platform has said something else. It also gives a natural case for a code without a detail, where the message is the code alone.

For the denied answer, the present lines check `status_code()` as 403, `code()` as `denied_acl` and the message as `denied_acl: not yours`. The detail is only implied by that joined text. An accessor that returned the wrong member would go unnoticed, so I check that `detail()` is `not yours` right beside the code.

These cases need several refusals, each with its own status and body. One route with a long answer list would work, but then each call would depend on its position in the list, and a loop over the members would be harder to read. The fake server lets a later route for the same request win over an earlier one. A fixture method can therefore register a single answer, call `Release()` and hand back the error. I leave `Release` itself alone, since it already fixes everything except the id, and the new method only needs its default.

That method has to return an `Error` even if the call unexpectedly succeeds, because reading `error()` from a successful result is undefined. It records the failure with `EXPECT_FALSE` and returns a plain placeholder error in that case. The placeholder is neither a policy error nor an EnvelopeAPIError, so a test that needs one of those fails cleanly and does not crash.

Two inputs show the difference. Take a 403 with the feature sentence under `reason`: today no check looks at this answer, while the new test expects ErrOrganizationFeatureRequired in the chain, no terms error and no EnvelopeAPIError. Now take `kTermsRefusal` under 409: the new test expects an EnvelopeAPIError with status 409, code `terms_acceptance_required`, an empty detail and the code as its whole message. The feature body under 404 mirrors this, with an empty code and the full sentence as both detail and message.

I do not compare the text of the feature gate's own error, because its contract promises the wrapped value and not a wording. Checking the shared value with `Is` and the type with `As` matches how callers are meant to recognise these errors. The names I need, `ErrOrganizationFeatureRequired` among them, come from the policy header that the tests already include, so no new include is required. The service code stays as it is, and the new expectations follow from the documented behaviour of the gates and the error class.

@@ -20,12 +20,29 @@
 constexpr const char* kId = "3f2b8c1e-9d4a-4b7e-8f61-2a5c0d9e7b13";
 const std::string kRelease = std::string("/api/envelopes/") + kId + "/key/";
 
+// The feature gate goes by how the text begins, so this one carries on after the fixed sentence.
+constexpr const char* kFeatureText = "This feature is not enabled for your organization. Ask an administrator.";
+
+// The platform's refusal for a feature that is not enabled, its text under the key `member`.
+std::string FeatureRefusal(const char* member) {
+  return std::string(R"({")") + member + R"(":")" + kFeatureText + R"("})";
+}
+
 class EnvelopeKeysTest : public PlatformCallTest {
  protected:
   // Varies only the id and fixes the rest: a server URL with a trailing slash, a 64 character
   // header hash, and the purpose and client names that the body test expects.
   Result<EnvelopeKeyMaterial> Release(std::string_view id = kId) {
     return ReleaseEnvelopeKey(ctx_, url_ + "/", "tok", id, std::string(64, 'a'), "open", "sdk", "0.1.0");
+  }
+
+  // The error of a release that is answered with `status` and `body`. Each call adds a route of
+  // its own, which wins over the earlier ones, so these calls may come in any order.
+  Error Refusal(int status, const std::string& body) {
+    srv_.Route("POST", kRelease, {Answer::Json(status, body)});
+    auto m = Release();
+    EXPECT_FALSE(m) << body;
+    return m ? Error("the key was released") : m.error();
   }
 };
 
@@ -96,6 +113,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->status_code(), 403);
   EXPECT_EQ(e->code(), "denied_acl");
+  EXPECT_EQ(e->detail(), "not yours");
   // Code and detail are joined when both are there; with an empty body the status is named, and a
   // detail alone stands by itself.
   EXPECT_EQ(denied.error().Message(), "denied_acl: not yours");
@@ -107,6 +125,36 @@
   // A policy refusal is not an EnvelopeAPIError as well, so callers can tell the two apart by
   // type.
   EXPECT_EQ(As<EnvelopeAPIError>(terms.error()), nullptr);
+}
+
+TEST_F(EnvelopeKeysTest, AFeatureRefusalIsAPolicyErrorWhicheverMemberCarriesIt) {
+  for (const char* member : {"detail", "error", "reason"}) {
+    Error err = Refusal(403, FeatureRefusal(member));
+    EXPECT_TRUE(Is(err, ErrOrganizationFeatureRequired())) << member;
+    EXPECT_FALSE(Is(err, ErrTermsAcceptanceRequired())) << member;
+    EXPECT_EQ(As<EnvelopeAPIError>(err), nullptr) << member;
+  }
+}
+
+TEST_F(EnvelopeKeysTest, APolicyBodyUnderAnotherStatusIsAnEnvelopeAPIError) {
+  // The gates look at 403 answers alone.
+  Error terms = Refusal(409, kTermsRefusal);
+  EXPECT_FALSE(Is(terms, ErrTermsAcceptanceRequired()));
+  const auto* e = As<EnvelopeAPIError>(terms);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status_code(), 409);
+  EXPECT_EQ(e->code(), "terms_acceptance_required");
+  EXPECT_EQ(e->detail(), "");
+  EXPECT_EQ(terms.Message(), "terms_acceptance_required");
+
+  Error feature = Refusal(404, FeatureRefusal("detail"));
+  EXPECT_FALSE(Is(feature, ErrOrganizationFeatureRequired()));
+  e = As<EnvelopeAPIError>(feature);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status_code(), 404);
+  EXPECT_EQ(e->code(), "");
+  EXPECT_EQ(e->detail(), kFeatureText);
+  EXPECT_EQ(feature.Message(), kFeatureText);
 }
 
 TEST_F(EnvelopeKeysTest, AnEnvelopeIdThatIsNoUUIDIsRefusedBeforeAnyRequest) {
